Refreshing a folder in the shell tree closes the folders that were open below it. The refreshed folder is opened again, but its sub-folders come back closed, and the tree may scroll to another place. Someone who refreshes to pick up one new folder must open the whole branch again by hand. After a refresh, the folders that were showing as open in that branch should be open again if they still exist, and the tree should stay scrolled to the row that was at the top, if that folder is still there. The tree should not flicker while the branch is rebuilt.

RefreshNode reads one piece of state before it throws the children away: whether the refreshed item itself has TVIS_EXPANDED. It then clears loaded, calls DeleteChildren and LoadChildren, and expands that one item again. The comment there already admits the consequence, namely that nodes that were open below it come back closed.

This matters because of how the method is used. The directory actions call RefreshNode on the selected node, so a user who refreshes a folder high in the tree loses the layout of the whole branch under it. The refresh itself is correct, as the new children are right. Only the view state is lost, and the user has to rebuild it by clicking.

The state cannot be kept as item handles, because DeleteChildren removes every item under the node and LoadChildren makes new ones. What survives a refresh is the identity of the folder, which is its pidl. So I collect the pidls of the open folders before the deletion and look up the new items for them afterwards.

Ownership makes this cheap. The comment on DeleteChildren says that it removes the items only and that their Nodes stay in nodes_ until the next SetRoot. The old pidls therefore stay valid throughout RefreshNode, and a vector of raw PCIDLIST_ABSOLUTE is enough without calling ClonePidl. Because this turns a side remark into something the code depends on, I say so in that comment. Otherwise somebody who later frees the old Nodes early would leave those pointers dangling.

CollectOpen starts at the refreshed item, returns at once if the item is not expanded, and otherwise records its pidl and visits its children. This gives parents before their sub-folders, which is the order needed for opening them again. It also means that I do not descend into a closed folder. A tree view can remember that something inside a closed folder was expanded, but restoring that would mean reading folders the user is not looking at, and on a network location that could be slow.

For the lookup I need the step that SetPath already performs: among the children of an item, find the one whose pidl contains the target. I move that loop into ChildTowards and let SetPath call it, so that there is one definition of the way down. SetPath still loads each level before the search and still returns false when no child leads to the target. FindFrom repeats the step without loading anything, until SamePidl holds or no child fits.

ChildTowards also skips a child that has no pidl. The placeholder described beside kPending is the reason: it stands under a folder whose sub-folders have not been read, and it probably carries no Node. The order of the list should keep FindFrom away from such folders, since every parent is loaded before its sub-folders are looked up, but the check costs nothing and makes the helper safe on its own. In SetPath the children have just been loaded, so the result there should not change.

Take a folder Work that is selected and open, with Alpha open inside it and Src open inside Alpha. With the present lines, expanded is true for Work, all items below it are deleted, Work is filled and expanded, and Alpha is a new, closed item. With the new lines, open holds the pidls of Work, Alpha and Src in that order. FindFrom returns Work itself for the first pidl, then the new Alpha, which is loaded and expanded, and then the new Src under it, which gets the same treatment.

Now suppose that Alpha has been renamed on disk before the refresh. The pidl of the old Alpha most likely matches no child of Work, so FindFrom returns nullptr for Alpha and also for Src, and both are skipped. Work is open and the renamed folder is closed, which is what the user gets today. If Work was closed when it was refreshed, open is empty and nothing is expanded, which also matches the present result.

Scrolling needs separate care. Removing and adding rows can move the view, and expanding an item may scroll it too. I take TreeView_GetFirstVisible beforehand. If that row lies outside the refreshed branch, or is the refreshed item itself, its handle stays valid. If it lies below the refreshed item, the handle dies with the deletion, so IsBelow detects this case and the row is found again through its pidl. When that folder is gone, I leave the position to the control.

Opening several levels one after another would show the branch collapsing and growing again, so I suspend drawing with WM_SETREDRAW. A small scope object does this, so drawing comes back even if reading a folder throws. It does nothing for a window that is not visible, because there is nothing to flicker, and the default handling of WM_SETREDRAW can show a hidden window. The first visible row is set after drawing is switched on again, because I do not want to rely on how the control scrolls while drawing is off. Painting waits for WM_PAINT, so the intermediate position should not appear.

I considered calling SetPath for each open folder instead. It works with file-system paths, so virtual folders, for which PathOf is empty, would be lost. It also selects its target, which would raise OnFolderChange once per folder and leave the wrong folder selected. Loading and expanding the items directly leaves the selection alone, and since the known caller refreshes the selected node, that item is not among the deleted ones.

There is a cost. A refresh now reads every folder that was open in the branch, where before it read only one. I think that is what a user expects from a refresh, since the open folders are the ones on screen and should be current. The Nodes of the replaced items also remain in nodes_ until the next SetRoot, so each refresh adds more of them than before. They are small, and the present design already accepts this growth.

A test should build a temporary folder with two nested levels, open both through SetPath, refresh the upper one and check that the items for both levels are expanded and that Path still returns what it did. A second case should delete an open sub-folder before the refresh and check that its siblings which were open are open again. A third should refresh a closed folder and check that it stays closed. For the scroll position, a tree taller than its window should have the same folder as its first visible row before and after. The existing expectation that SetPath returns false for a folder it should not reach covers the shared search.

@@ -3,7 +3,8 @@
  * Node through the item data, while nodes_ owns the Nodes, so items must never outlive that list.
  * A folder with sub-folders first gets a placeholder child; opening it runs LoadChildren, which
  * swaps the placeholder for the real folders. SetPath uses the same loading to walk from the root
- * down to a folder.
+ * down to a folder. RefreshNode replaces the items below a folder and opens again the ones that
+ * were open, matching old and new items by their pidls.
  */
 #include "suite/controls/shell/ShellTreeView.h"
 
@@ -13,6 +14,55 @@
 
 // Placeholder child that gives a node with sub-folders its button before they are read.
 const wchar_t* const kPending = L"\x1F";
+
+// Stops a window from drawing until the scope is left, then has it drawn anew. A window that is
+// not visible is left alone, as switching the drawing on again could show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) noexcept : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Adds the folders of `item` and the items below it that are open, parents before their
+// sub-folders. What lies below a closed item is not looked at.
+void CollectOpen(const TShellTreeView& tree, HTREEITEM item, std::vector<PCIDLIST_ABSOLUTE>& open) {
+    if (!(TreeView_GetItemState(tree.Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
+    open.push_back(tree.PidlOf(item));
+    for (HTREEITEM child = TreeView_GetChild(tree.Handle(), item); child; child = TreeView_GetNextSibling(tree.Handle(), child))
+        CollectOpen(tree, child, open);
+}
+
+bool IsBelow(const TShellTreeView& tree, HTREEITEM item, HTREEITEM ancestor) {
+    for (HTREEITEM parent = tree.ParentNode(item); parent; parent = tree.ParentNode(parent))
+        if (parent == ancestor) return true;
+    return false;
+}
+
+// The child of `item` that is `folder` or leads to it; a placeholder has no pidl and is passed over.
+HTREEITEM ChildTowards(const TShellTreeView& tree, HTREEITEM item, PCIDLIST_ABSOLUTE folder) {
+    for (HTREEITEM child = TreeView_GetChild(tree.Handle(), item); child; child = TreeView_GetNextSibling(tree.Handle(), child)) {
+        const PCIDLIST_ABSOLUTE own = tree.PidlOf(child);
+        if (own && PidlContains(own, folder)) return child;
+    }
+    return nullptr;
+}
+
+// The item of `folder`, which is `item` or lies below it; nullptr when no such item is loaded.
+HTREEITEM FindFrom(const TShellTreeView& tree, HTREEITEM item, PCIDLIST_ABSOLUTE folder) {
+    while (item && !SamePidl(tree.PidlOf(item), folder)) item = ChildTowards(tree, item, folder);
+    return item;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
     return item;
 }
 
-// Removes the items only: their Nodes stay in nodes_ until the next SetRoot.
+// Removes the items only: their Nodes stay in nodes_ until the next SetRoot. RefreshNode counts
+// on that, as it uses the pidls of removed items.
 void TShellTreeView::DeleteChildren(HTREEITEM item) {
     while (HTREEITEM child = TreeView_GetChild(Handle(), item)) TreeView_DeleteItem(Handle(), child);
 }
@@ -114,12 +165,7 @@
     if (!target || !PidlContains(PidlOf(item), target.get())) return false;
     while (!SamePidl(PidlOf(item), target.get())) {
         LoadChildren(item);
-        HTREEITEM next = nullptr;
-        for (HTREEITEM child = TreeView_GetChild(Handle(), item); child; child = TreeView_GetNextSibling(Handle(), child))
-            if (PidlContains(PidlOf(child), target.get())) {
-                next = child;
-                break;
-            }
+        HTREEITEM next = ChildTowards(*this, item, target.get());
         if (!next) return false;
         Expand(item);
         item = next;
@@ -132,13 +178,28 @@
 void TShellTreeView::RefreshNode(HTREEITEM item) {
     Node* node = NodeOf(item);
     if (!node) return;
-    // Read before the children go, so that the node can be opened again afterwards; nodes that
-    // were open below it come back closed.
-    const bool expanded = (TreeView_GetItemState(Handle(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    node->loaded = false;
-    DeleteChildren(item);
-    LoadChildren(item);
-    if (expanded) Expand(item);
+    // Read before the children go, so that the node and the folders open below it can be opened
+    // again afterwards.
+    std::vector<PCIDLIST_ABSOLUTE> open;
+    CollectOpen(*this, item, open);
+    // The top row keeps its item unless it lies below the node; then its folder finds the new one.
+    HTREEITEM top = TreeView_GetFirstVisible(Handle());
+    const PCIDLIST_ABSOLUTE topFolder = IsBelow(*this, top, item) ? PidlOf(top) : nullptr;
+    {
+        RedrawPause pause(Handle());
+        node->loaded = false;
+        DeleteChildren(item);
+        LoadChildren(item);
+        // Folders that are gone, or hidden by now, are not found and so passed over.
+        for (PCIDLIST_ABSOLUTE folder : open)
+            if (HTREEITEM found = FindFrom(*this, item, folder)) {
+                LoadChildren(found);
+                Expand(found);
+            }
+    }
+    // Only now, as the control may not scroll properly while its drawing is off.
+    if (topFolder) top = FindFrom(*this, item, topFolder);
+    if (top) TreeView_SelectSetFirstVisible(Handle(), top);
 }
 
 void TShellTreeView::MakeVisible(HTREEITEM item) {
